The bitmap tests do not check that a partial copy of a 24-bit bitmap with a separate alpha channel brings that channel along. Cover this for an empty destination, including a region hanging over the source's edge, with test pixels whose alpha also shows where they came from. Otherwise lost or shifted alpha could go unnoticed.

Pattern gives each pixel a value that encodes its coordinates, and alpha is part of that: it passes 200 + x to SetPixel. This only works when the bitmap has somewhere to keep alpha. At depth 24 the helper builds a bitmap without a separate channel, so the alpha is dropped. Pattern(4, 4, 24) therefore gives {20, 10, 7, 255} at (2, 1), not {20, 10, 7, 202}. A test that builds its source this way cannot tell whether the alpha channel was copied, or copied from the right column.

CopyPartTo promises that an empty destination takes the source's depth, and gets an alpha channel when the source has one. The channel is stored apart from the RGB bytes, so its copy probably has its own offsets that can go wrong while the colours stay right. I could call AddAlphaChannel with a constant after Pattern, but a uniform alpha would hide a shifted copy. Writing the pixels again inside the test would duplicate the helper's loop. An optional channel argument on Pattern, false by default, is smaller, and calls with three arguments keep their meaning. The channel has to be added before the loop, because SetPixel can only store alpha there once it exists.

The region I use starts at (2, 1) and is 3 wide and 2 high, on a 4×4 source. Its first two columns come from source columns 2 and 3, and its third column falls on x = 4, outside the source. With the channel requested, destination pixel (0, 0) must be {20, 10, 7, 202} and pixel (1, 1) must be {30, 20, 7, 203}. Different start values for x and y also expose swapped coordinates.

Pixel (2, 0) must be transparent black, {0, 0, 0, 0}. This is the interesting edge case, since a new channel filled with 255 would make the uncovered part opaque. The test should also pin down depth 24 and HasAlphaChannel, so that a destination silently turned into a 32-bit bitmap does not pass. The comment on Pattern has to say when its alpha value is actually kept.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each pixel encodes its place: red 10x, green 10y, blue 7, alpha 200 + x, so (2, 1) holds {20,
-// 10, 7, 202}.
-Bitmap Pattern(int w, int h, int depth) {
+// 10, 7, 202}. At depth 24 the alpha is kept only when channel asks for a separate alpha channel.
+Bitmap Pattern(int w, int h, int depth, bool channel = false) {
   Bitmap b(w, h, depth);
+  if (channel) b.AddAlphaChannel();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, {uint8_t(10 * x), uint8_t(10 * y), 7, uint8_t(200 + x)});
   }
@@ -125,6 +126,20 @@
   EXPECT_FALSE(src.CopyPartTo(part, 0, 0, 0, 3));
 }
 
+TEST(Bitmap, CopyPartToCarriesAlphaChannel) {
+  const Bitmap src = Pattern(4, 4, 24, true);
+  Bitmap part;
+  // Columns 2 and 3 of the source fill the first two columns; the third lies outside it.
+  ASSERT_TRUE(src.CopyPartTo(part, 2, 1, 3, 2));
+  EXPECT_EQ(part.Depth(), 24);
+  EXPECT_TRUE(part.HasAlphaChannel());
+  // The alphas 202 and 203 show that the channel moved together with the colours.
+  EXPECT_EQ(part.GetPixel(0, 0), (Rgba{20, 10, 7, 202}));
+  EXPECT_EQ(part.GetPixel(1, 1), (Rgba{30, 20, 7, 203}));
+  // The uncovered part is transparent in the channel too.
+  EXPECT_EQ(part.GetPixel(2, 0), (Rgba{0, 0, 0, 0}));
+}
+
 TEST(Bitmap, NearestScalingReplicatesPixels) {
   const Bitmap src = Pattern(2, 2, 24);
   Bitmap dst(4, 4, 24);
